Stop does not reliably end a run. If it is given while a step is still waiting for one of its calls to return, the step overwrites the request and the head carries on to the tile or into the shot. If it is given during a tile's shot, the editor's auto-save stays off, and the next shot then takes "off" for the user's own setting.

A Stop given at any point of a running sequence should hold, with no new go-to, camera turnover or move run started after it. It should also put auto-save back as it was before the shot.

Stop is a single line today: when state is not 1, it writes 15 and leaves the rest to the timer. State 15 calls tio_stop and goes on to 16, which is sound as long as two things hold. Nothing may replace the 15 before the next tick reads it, and the sequence must owe nothing from the state it was in. Neither is guaranteed.

The first problem is in Action. Most of its cases call a service and then assign state unconditionally. Case 3 is the clearest: state = StartTile() ? 4 : 0 evaluates StartTile first, which sends the go-to through goto_targets, and writes state afterwards. If Stop runs inside that call, it sets 15 and the assignment replaces it with 4.

Everything here lives on the window thread, so this needs a service that handles window messages before it returns. I cannot tell for certain which services do, but starting a go-to, turning the camera over and running a move are probable candidates. The tool window calls Stop directly on the controller, so a button press handled in such a call arrives in the middle of a step. For a command that halts a moving head, I do not want to depend on every service staying free of message handling.

The second problem needs no such timing. Case 10 reads auto-save into saved_auto_save, switches it off, stores the tile position and starts the move. Case 14 switches it back. A Stop in 11, 12, 13 or 14 jumps to 15, so case 14 does not run and nothing in cases 15 and 16 restores the setting.

A concrete run shows the damage. Auto-save is on, a shot begins, saved_auto_save becomes true and the editor is set to false. The user stops in state 12, and the editor stays at false. On the next shot case 10 reads false and stores it in saved_auto_save, so when case 14 runs it faithfully restores false. One Stop has turned the user's setting off, and later complete shots keep it off. With the new code, Stop in state 12 calls set_auto_save with true, and the next shot reads true again.

The same kind of trace for the lost request: state is 3, job_status answers 0, and Stop arrives inside goto_targets, which then answers 0. At present state goes 3, 15, 4, and the head travels on to the tile. With the new code it goes 3, 15 and stays there, so the following tick calls tio_stop.

For the overwriting I use a small local lambda in Action, advance, which moves to the next state only if state still equals the value the step began with. In the code every command except Stop does nothing unless the state is 1, so during a running step a changed state means a Stop. I considered a stop-requested flag, but that would need a new member in the header and a second thing to clear correctly, while state already carries the information.

The starting value has to be taken after the trip check, not before it. If Stop arrives while the axes are being read and no axis is tripped, the switch already sees 15 and runs that case at once, which is what I want. Taken earlier, the recorded value would no longer describe the case that is running.

Keeping the 15 is not quite enough, because some steps would still start something after the Stop. Case 3 therefore looks at state again after asking job_status, before the cursor moves. StartTile looks once more before goto_targets, since it asks for the axes first. Case 7 fetches the frame count into a local and checks before the camera turnover. The order of those calls stays as it is now, because the frame count is already evaluated as an argument before the turnover is called.

For auto-save I restore in Stop itself when the state it leaves is between 11 and 14. Restoring in state 15 after tio_stop would mirror case 14 more closely, but by then the state that says whether a shot was open is gone, and saved_auto_save alone does not say whether it is current. The consequence is that the setting comes back up to a tick before the rig is stopped. I accept that: the tile position has been stored by then, just as it has when case 14 restores the setting.

State 10 needs its own handling. A Stop that arrives inside that step finds 10, where auto-save may or may not be off yet, so Stop leaves it alone and the step cleans up after itself. Before storing the tile position and again before run_move, the step checks that it is still in 10. If it is not, it restores the saved value and leaves 15 in place. The existing path for an unreadable pan or tilt position already restores and ends in 15, so it stays as it is.

State 14 is the opposite boundary. If Stop arrives inside its tio_stop call, Stop has already restored the setting, so the step returns there. If it arrives later, during the camera read, Stop writes the same saved value a second time, which does no harm. Stop also writes 15 before calling set_auto_save, so a second Stop from inside that call does not see an open shot and does not restore again.

The timeout in state 4 keeps its behaviour. An arrival on the last tick still wins because state is then 5, and a Stop wins for the same reason because state is 15. If Stop comes during the tio_stop of the timeout, the sequence goes through 15 and stops the rig a second time instead of going straight to 0. With no Stop involved, every state follows the same one as before.

A test can pin this with fake services that call Stop from inside themselves. Stopping from goto_targets should leave state at 15 after the tick, with tio_stop called on the next one. Stopping from store_tile_position should leave run_move uncalled and auto-save restored. A Stop from each of 11 to 14, with auto-save on beforehand, should set it to true, and a Stop in state 4 should not touch it. Stopping from camera_turnover should also end in 15, not 8.

@@ -27,6 +27,10 @@
 constexpr int kGoingTo = 5;
 
 constexpr std::uint32_t kTilesMin = 2, kTilesMax = 30;
+
+// States 11 to 14 run with the editor's auto-save off: state 10 turns it off on the way in, and
+// state 14 puts it back. Whatever leaves the shot between the two has to put it back instead.
+constexpr bool shot_holds_auto_save(int s) { return s >= 11 && s <= 14; }
 
 // Each word comes with a trailing space: "Pan Camera " with " Not enabled" gives "Pan, Camera Not
 // enabled". The last space goes first, or a comma would follow the final word.
@@ -218,7 +222,15 @@
 }
 
 void CDrovaneControl::Stop() {
-  if (state != 1) state = 15;
+  if (state == 1) return;
+  const int from = state;
+  // Written before the call below, so a second Stop from inside it finds no open shot.
+  state = 15;
+  // State 14 will not run for this shot. Left off, the setting would be read by the next shot's
+  // state 10 as the user's own.
+  if (shot_holds_auto_save(from)) {
+    seam::run(sv_.set_auto_save, "DrovaneServices::set_auto_save", saved_auto_save);
+  }
 }
 
 // On a 3 by 2 grid (2, 0) becomes (0, 1), and (2, 1) returns false with the cursor at (3, 2).
@@ -263,6 +275,8 @@
   if (pan >= 0) targets[static_cast<std::size_t>(pan)] = tile_pan;
   if (tilt >= 0) targets[static_cast<std::size_t>(tilt)] = tile_tilt;
   if (cam >= 0) targets[static_cast<std::size_t>(cam)] = camera_pos;
+  // A Stop given during the questions above: the go-to is not sent.
+  if (state != 3) return false;
   if (seam::ask(sv_.goto_targets, "DrovaneServices::goto_targets", -1, targets) != 0) {
     log_error("Pan and tile: the go-to to tile (%d, %d) did not start\n", pan_index, tilt_index);
     return false;
@@ -337,6 +351,13 @@
     state = 15;
     return;
   }
+  // A service may let the window handle a Stop before it returns, and Stop writes 15. advance
+  // moves on only from the state this step began in, so the 15 is kept for the next tick. The
+  // state is taken after the trip check: a Stop given during that check runs case 15 right away.
+  const int from = state;
+  auto advance = [&](int next) {
+    if (state == from) state = next;
+  };
   switch (state) {
     case 0:
       seam::run(sv_.on_idle, "DrovaneServices::on_idle");
@@ -351,11 +372,14 @@
       return;
     case 3:
       if (seam::ask(sv_.job_status, "DrovaneServices::job_status", 1) != 0) return;
+      // A Stop given during that question leaves the cursor where it is.
+      if (state != 3) return;
       if (!NextTile()) {
         state = 0;
         return;
       }
-      state = StartTile() ? 4 : 0;
+      // The go-to may already be on its way when Stop is given; state 15 then stops it.
+      advance(StartTile() ? 4 : 0);
       return;
     case 4:
       NoteGoing(rs);
@@ -374,40 +398,43 @@
       if (rs == kIdle &&
           (goto_seen_going_ || seam::ask(sv_.job_status, "DrovaneServices::job_status", 1) == 0)) {
         goto_retries = 0;
-        state = 5;
-      }
-      // The state test lets an arrival on the last tick win over the timeout.
+        advance(5);
+      }
+      // The state test lets an arrival on the last tick, or a Stop, win over the timeout.
       if (move_timeout == 0 && state == 4) {
         log_info("Pan or Tilt move Timeout\n");
         // The head did not arrive: it is stopped where it is.
         (void)seam::ask(sv_.tio_stop, "DrovaneServices::tio_stop", -1);
-        state = 0;
+        advance(0);
       }
       return;
     case 5:
-      if (ReadRunState() == kIdle) state = move_only ? 0 : 10;
+      if (ReadRunState() == kIdle) advance(move_only ? 0 : 10);
       return;
     case 6:
       (void)seam::ask(sv_.camera_enable, "DrovaneServices::camera_enable", -1, 1, 0);
-      state = 7;
-      return;
-    case 7:
+      advance(7);
+      return;
+    case 7: {
       // Cleared first, so an error found after the turnover belongs to this take.
       seam::run(sv_.clear_error_raised, "DrovaneServices::clear_error_raised");
-      seam::run(sv_.camera_turnover, "DrovaneServices::camera_turnover",
-                seam::ask(sv_.take_frames, "DrovaneServices::take_frames", 1));
-      state = seam::ask(sv_.error_raised, "DrovaneServices::error_raised", true) ? 0 : 8;
-      return;
+      const int frames = seam::ask(sv_.take_frames, "DrovaneServices::take_frames", 1);
+      // A Stop given up to here: the camera is not turned over.
+      if (state != 7) return;
+      seam::run(sv_.camera_turnover, "DrovaneServices::camera_turnover", frames);
+      advance(seam::ask(sv_.error_raised, "DrovaneServices::error_raised", true) ? 0 : 8);
+      return;
+    }
     case 8:
-      if (seam::ask(sv_.error_raised, "DrovaneServices::error_raised", true)) state = 0;
-      else if (seam::ask(sv_.job_status, "DrovaneServices::job_status", 1) == 0) state = 9;
+      if (seam::ask(sv_.error_raised, "DrovaneServices::error_raised", true)) advance(0);
+      else if (seam::ask(sv_.job_status, "DrovaneServices::job_status", 1) == 0) advance(9);
       return;
     case 9:
       state = 0;
       return;
     case 10: {
       // Auto-save goes off before store_tile_position changes the move; the old setting is kept
-      // for state 14 or the failure path below to restore.
+      // for state 14, for Stop or for one of the two early exits below to restore.
       saved_auto_save = seam::ask(sv_.auto_save, "DrovaneServices::auto_save", false);
       seam::run(sv_.set_auto_save, "DrovaneServices::set_auto_save", false);
       float pan = 0.0f, tilt = 0.0f;
@@ -418,20 +445,27 @@
         state = 15;
         return;
       }
-      seam::run(sv_.store_tile_position, "DrovaneServices::store_tile_position", pan, tilt);
-      (void)seam::ask(sv_.run_move, "DrovaneServices::run_move", -1, 0);
+      // Tested before each call, so a Stop given in this step is not followed by a changed move or
+      // a started run.
+      if (state == 10) seam::run(sv_.store_tile_position, "DrovaneServices::store_tile_position", pan, tilt);
+      if (state == 10) (void)seam::ask(sv_.run_move, "DrovaneServices::run_move", -1, 0);
+      if (state != 10) {
+        // Stop found state 10, where it does not touch auto-save, so this step puts it back.
+        seam::run(sv_.set_auto_save, "DrovaneServices::set_auto_save", saved_auto_save);
+        return;
+      }
       state = 11;
       return;
     }
     case 11:
       // Without this wait an idle read before the run was armed would pass 12 and 13 as a finished
       // shot.
-      if (seam::ask(sv_.job_status, "DrovaneServices::job_status", 0) == 1) state = 12;
+      if (seam::ask(sv_.job_status, "DrovaneServices::job_status", 0) == 1) advance(12);
       return;
     case 12:
       if (rs == kGoingTo) return;
       if (rs == kReadyToShoot) (void)seam::ask(sv_.do_step, "DrovaneServices::do_step", -1, 0);
-      state = 13;
+      advance(13);
       return;
     case 13:
       // Ready to shoot counts as finished because a tile takes a single step.
@@ -439,6 +473,8 @@
       return;
     case 14: {
       (void)seam::ask(sv_.tio_stop, "DrovaneServices::tio_stop", -1);
+      // A Stop given during that call has put auto-save back itself.
+      if (state != 14) return;
       seam::run(sv_.set_auto_save, "DrovaneServices::set_auto_save", saved_auto_save);
       const int cam = seam::ask(sv_.camera_axis, "DrovaneServices::camera_axis", -1);
       if (cam >= 0) {
@@ -452,7 +488,7 @@
         // of driving it back.
         camera_pos = p;
       }
-      state = 3;
+      advance(3);
       return;
     }
     case 15:
